The refused-save test for personal shared vaults only checks that a refused change is not fully made. A secure code that vanished or showed up in two places would still pass that check. After a refusal, the secure codes and folders shown should be compared with what was there before, in memory and after a reopen. The test should also cover creating a folder, renaming a folder, several deletions in one save, and a rename saved through its own space. Finally, a change refused several times in a row must still be made exactly once when space is back.

Each refused change carries a `made` predicate that describes the state the change leads to. After the refusal the test asserts `EXPECT_FALSE(c.made(*state()))`, and it repeats that assertion once writes are allowed again and on the reopened vault. That says the change did not fully happen. It does not say that the vault went back to what it was, and the second statement is the one the test is meant to prove.

The "move in" case shows the difference. Its predicate collects the parents of the codes named "Door" and returns `parents.size() == 1 && parents.at(0) != kRootFolderId`. If a refused move lost the code, `parents` would be empty and the predicate would be false. If the move left the code in both the personal folder and the shared vault, `parents` would hold two entries and the predicate would again be false. In both situations `EXPECT_FALSE` passes, although the user has lost an element or gained a duplicate.

The checks next to it narrow this gap without closing it. The count from `sharedEvents()` notices a leftover event in the shared vault's log, so a duplicate there is probably caught. It says nothing about the personal side, which a move into the shared vault also changes. A code lost from the personal folders would probably make the later retry fail, but that failure would point at the wrong step.

The remedy I choose is to record what the state shows before the refusal and require the same afterwards. A helper, `shownIn`, turns the secure codes and folders of a state into a sorted list of strings. Codes contribute their name and parent, and folders contribute their id and name. Sorting matters because only the set of elements is promised here, and a fold after a reopen should not fail the test over order.

With this, the "move in" example has one expected answer. Before the refusal the list holds one "Door" entry whose parent is `kRootFolderId`, plus whatever folders are shown. A lost code makes the list one entry shorter, and a duplicated code makes it one entry longer. Either way `EXPECT_EQ(shownIn(*state()), shownBefore)` fails at the refusal itself, where the current predicate stays silent.

An alternative is a second predicate per change, describing the undone state. That would make every case state its expected result twice, and each author would have to think of the ways an undo can go half wrong. One comparison with the earlier state covers all the cases, including ones added later, so I prefer it. I keep the `made` checks as well, since they are still needed for the successful save and cost nothing on the refused side.

The comparison belongs at three moments: right after the refusal, after the full synchronisation with writes allowed, and after the vault is reopened from its files. The reopened state is now needed by two checks, so I hold it in a local variable. Calling `reopened()` twice would lock and open the vault a second time for no benefit.

The kinds of change are also narrow, because the existing list creates, edits, deletes and moves secure codes only. Folders have operations of their own, `createFolder` and `editFolderName`, and both synchronise the space they write to. I add one case for each, with one shared event expected per change. For the successful save they count the folders by name, so that a folder created twice fails just as a duplicated code does.

Several deletions in one save deserve a case because `queueDeleteSecureCode` shows its change at once, before anything is written. The refusal then has to bring back elements that have already disappeared from the published state. The case deletes "Door" and "Window" and then calls `synchroniseChanges(true)`. If only one of them came back, `s.secureCodes.isEmpty()` would be false and the predicate check would pass, while the comparison would see one code where there were two. Both identifiers are read before the first deletion, so the second lookup does not depend on a state that has just changed.

The last new kind renames a code and saves it through `synchroniseChangesOf`, which sends the space that holds the element. It is a separate entry point from the full synchronisation and makes the same promise about a refused write, so it needs the same test. It queues a single field edit, hence one event.

The present test allows writes again after a single refusal and runs a full synchronisation before retrying. A real user with a full disk is likely to press save again while it is still full. If an attempt left something behind, later attempts could pile up and appear together once there is room. A new test therefore refuses every kind of change three times, with `ENOSPC`, `EROFS` and `ENOSPC`, and checks each time the reason, the shown elements, the event count and the empty queue.

After those refusals the new test allows writes and makes the change straight away, with no synchronisation in between. For a folder creation, `sharedEvents()` must then equal `eventsBefore + 1`, whereas an attempt leaking its event would push it higher. The number on the server must grow by the same amount, and the reopened vault must show the change too. Skipping the synchronisation is deliberate, since the existing test already covers the path that has one.

Both tests need to run a change and keep its failure, so the try and catch move into a small helper, `failureOf`. It makes the call to `c.change` inside the try, as the present code does, so that a failure thrown before the task is awaited is still captured. It returns a null pointer when the change succeeds, and `isRefusal` answers false for that, so an accepted write still fails the assertion.

I leave out moving an element from the shared vault to a personal folder. Its outcome depends on which of the two files is written first, and that still has to be checked before a test states an expectation. The new kinds also mean more vaults on the same device directory, because every combination of error and change gets its own index. That makes the test longer to run, but each case keeps a vault that no earlier case has touched.

@@ -79,6 +79,30 @@
         }
     }
     return {};
+}
+
+int foldersNamed(const PersoVaultStateUnlocked& s, const QString& name)
+{
+    int found = 0;
+    for (const FolderState& folder : s.folders) {
+        found += folder.name == name ? 1 : 0;
+    }
+    return found;
+}
+
+// The secure codes (with their parents) and the folders that the state shows, sorted: a refused
+// change leaves them as they were, none lost, doubled or half changed.
+QStringList shownIn(const PersoVaultStateUnlocked& s)
+{
+    QStringList shown;
+    for (const SecureCodeState& code : s.secureCodes) {
+        shown.append(QStringList{QStringLiteral("code"), code.name, code.parentID}.join(QLatin1Char('|')));
+    }
+    for (const FolderState& folder : s.folders) {
+        shown.append(QStringList{QStringLiteral("folder"), folder.id, folder.name}.join(QLatin1Char('|')));
+    }
+    shown.sort();
+    return shown;
 }
 
 // One refused change of each kind inside the shared vault: what it needs made first, the change, and
@@ -90,6 +114,17 @@
     std::function<bool(const PersoVaultStateUnlocked&)> made;
     std::size_t sharedEventsMade; // events the change adds to the shared vault's log
 };
+
+// Makes the change and answers the failure it ends with (null when it is made).
+std::exception_ptr failureOf(const RefusedChange& c, PersoVaultOrchestrator& vault, const QString& root)
+{
+    try {
+        test::await(c.change(vault, root));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 std::vector<RefusedChange> refusedChanges()
 {
@@ -151,6 +186,51 @@
              return parents.size() == 1 && parents.at(0) != kRootFolderId;
          },
          1},
+        // An edit whose save sends only the space that holds the element.
+        {"rename sent to its space", codeIn({}),
+         [](PersoVaultOrchestrator& vault, QString) -> QCoro::Task<ChangeFate> {
+             const QString id = codeId(vault, QStringLiteral("Door"));
+             co_await vault.editSecureCodeName(id, QStringLiteral("Gate"));
+             co_return co_await vault.synchroniseChangesOf(id);
+         },
+         [](const PersoVaultStateUnlocked& s) {
+             return codesNamed(s, QStringLiteral("Door")).isEmpty()
+                 && codesNamed(s, QStringLiteral("Gate")).size() == 1;
+         },
+         1},
+        // A selection deleted with one save: each deletion shows before the write that is refused.
+        {"delete several",
+         [codeIn](PersoVaultOrchestrator& vault, const QString& root) {
+             codeIn({})(vault, root);
+             test::await(vault.createSecureCode(
+                 {.name = QStringLiteral("Window"), .code = QStringLiteral("2"), .parentID = root}));
+         },
+         [](PersoVaultOrchestrator& vault, QString) -> QCoro::Task<ChangeFate> {
+             const QString door = codeId(vault, QStringLiteral("Door"));
+             const QString window = codeId(vault, QStringLiteral("Window"));
+             co_await vault.queueDeleteSecureCode(door);
+             co_await vault.queueDeleteSecureCode(window);
+             co_return co_await vault.synchroniseChanges(true);
+         },
+         [](const PersoVaultStateUnlocked& s) { return s.secureCodes.isEmpty(); }, 2},
+        {"create folder",
+         {},
+         [](PersoVaultOrchestrator& vault, QString root) {
+             return vault.createFolder(QStringLiteral("Home"), root);
+         },
+         [](const PersoVaultStateUnlocked& s) { return foldersNamed(s, QStringLiteral("Home")) == 1; }, 1},
+        {"rename folder",
+         [](PersoVaultOrchestrator& vault, const QString& root) {
+             test::await(vault.createFolder(QStringLiteral("Home"), root));
+         },
+         [](PersoVaultOrchestrator& vault, QString) {
+             return vault.editFolderName(folderId(*vault.unlockedState(), QStringLiteral("Home")),
+                                         QStringLiteral("House"));
+         },
+         [](const PersoVaultStateUnlocked& s) {
+             return foldersNamed(s, QStringLiteral("Home")) == 0 && foldersNamed(s, QStringLiteral("House")) == 1;
+         },
+         1},
     };
 }
 
@@ -166,18 +246,15 @@
             if (c.before) {
                 c.before(*alice.vault, sharedRoot());
             }
+            const QStringList shownBefore = shownIn(*state());
             const std::size_t eventsBefore = sharedEvents();
             const int sentBefore = eventsOnServer();
 
             refuseCopyWrites(error);
-            std::exception_ptr failure;
-            try {
-                test::await(c.change(*alice.vault, sharedRoot()));
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            const std::exception_ptr failure = failureOf(c, *alice.vault, sharedRoot());
             EXPECT_TRUE(test::RefusedWrites::isRefusal(failure, error));
-            // Nothing of it shown, queued or sent.
+            // Nothing of it shown, queued or sent: what was there before shows, and only that.
+            EXPECT_EQ(shownIn(*state()), shownBefore);
             EXPECT_FALSE(c.made(*state()));
             EXPECT_EQ(sharedEvents(), eventsBefore);
             EXPECT_FALSE(sharedVaultOf(alice, svElId)->hasQueuedEvents());
@@ -188,7 +265,10 @@
             fullSync(alice);
             EXPECT_FALSE(c.made(*state()));
             EXPECT_EQ(eventsOnServer(), sentBefore);
-            EXPECT_FALSE(c.made(*reopened()));
+            EXPECT_EQ(shownIn(*state()), shownBefore);
+            const auto restarted = reopened();
+            EXPECT_FALSE(c.made(*restarted));
+            EXPECT_EQ(shownIn(*restarted), shownBefore);
 
             // One save: the change once, in memory, in the files and on the server.
             test::await(c.change(*alice.vault, sharedRoot()));
@@ -199,6 +279,42 @@
             EXPECT_EQ(eventsOnServer(), sentBefore + int(c.sharedEventsMade));
             EXPECT_FALSE(sharedVaultOf(alice, svElId)->hasQueuedEvents());
         }
+    }
+}
+
+// The user tries again while the disk still refuses: each attempt fails with its own reason and
+// leaves what was shown, and the save made once there is room, with no synchronisation in between,
+// makes the change once and not once per attempt.
+TEST_F(SharedRefusedSaveTest, AChangeRefusedSeveralTimesIsMadeOnceWhenSpaceIsBack)
+{
+    std::int64_t index = 0;
+    for (const RefusedChange& c : refusedChanges()) {
+        SCOPED_TRACE(c.name);
+        setUpUser(++index);
+        if (c.before) {
+            c.before(*alice.vault, sharedRoot());
+        }
+        const QStringList shownBefore = shownIn(*state());
+        const std::size_t eventsBefore = sharedEvents();
+        const int sentBefore = eventsOnServer();
+
+        for (const int error : {ENOSPC, EROFS, ENOSPC}) {
+            refuseCopyWrites(error);
+            const std::exception_ptr failure = failureOf(c, *alice.vault, sharedRoot());
+            EXPECT_TRUE(test::RefusedWrites::isRefusal(failure, error));
+            EXPECT_EQ(shownIn(*state()), shownBefore);
+            EXPECT_EQ(sharedEvents(), eventsBefore);
+            EXPECT_FALSE(sharedVaultOf(alice, svElId)->hasQueuedEvents());
+        }
+        EXPECT_EQ(eventsOnServer(), sentBefore);
+
+        refused.allow();
+        test::await(c.change(*alice.vault, sharedRoot()));
+        EXPECT_TRUE(c.made(*state()));
+        EXPECT_TRUE(c.made(*reopened()));
+        fullSync(alice);
+        EXPECT_EQ(sharedEvents(), eventsBefore + c.sharedEventsMade);
+        EXPECT_EQ(eventsOnServer(), sentBefore + int(c.sharedEventsMade));
     }
 }
 
